The revenue tests cover attribution being unavailable in one situation: a single report before any bridge has started. They do not check that further reports in that state add no second warning. They also do not cover a bridge that is destroyed and later replaced, or a bridge that starts with a malformed app key. Please cover these cases for both ad networks. The Firebase event must still go out, no attribution report may be made, each absence of the bridge should give one warning, and a malformed key should give none when revenue is reported.

The opening comment of these tests says that the impression report needs a started bridge, and that some tests leave one gate shut to show that the other still works. For the attribution gate, the test that does this makes one report without a bridge. It then expects one entry in Impressions(), an empty Reports(), one warning and the text "AttributionBridge has not started". That is correct, but it pins only the first moment of one closed state.

The weakness lies in the number of calls. With a single report, one warning is the result whether the code warns once per absence or once per report. The contract of AttributionBridge is one warning line per absence, where an absence also covers the time after the last bridge is gone. A regression to one line per report would fill the log during play, and the present expectation would still hold.

I therefore continue that test instead of replacing its checks. After the existing expectations, one more report from each network goes out while there is still no bridge. Impressions() then holds 3 entries, Reports() stays empty and the warning count stays at 1. If the warning were written per report, the count would be 3 and the test would fail. The original assertions stay in front, so the first report is still checked separately.

The second gap is a bridge that has run and is then destroyed. This is a different path from never having started, because the published instance has to be withdrawn and the next report has to notice that. The new test starts a bridge, destroys it and reports from both networks. It expects 2 events, no attribution reports and 1 warning. It then starts a second bridge and reports again, which must give 2 attribution reports and no warning. Finally it destroys that bridge too and expects the report count to stay at 2, with 1 new warning.

The last step matters because the memory of the warning has to end with the absence it belongs to. If the bridge remembered for the whole run that it had warned, the first absence would look right and the second would be silent. Clearing the log between the phases makes each count refer to one phase. Reports() accumulates instead, so it stays at 2 after the second bridge is gone. I check only the number of warnings here and not their text, since the wording for a bridge that is already gone is probably the same but is not something this test needs to fix.

The third gap is the app key. A scene may set its own, and a malformed one turns attribution off even though the bridge has started. In that state reports are meant to be skipped quietly, because the bridge already speaks up when it starts. SetUpReporting() always assigns kAppKey, so a test cannot reach this state through the helper. I give the helper a second parameter that defaults to kAppKey, which means that calls passing no key keep the key they use now.

For the malformed value I use the same sixteen digits in upper case. The SDK accepts lower-case hexadecimal digits only, so "00FF00FF00FF00FF" is wrong solely by its case, which is a mistake someone could easily make when copying a key. Something obviously wrong would also work, but it would say less about how strict the gate is. With kAppKey, one report from each network gives 2 attribution reports. With the upper-case key, the same two calls must give none, while the 2 Firebase events still arrive and no warning is written. SetUpReporting() clears the log after start-up, so whatever the bridge says about its key at that point does not count against the quiet expectation.

All of these cases send the same pair of reports, so I put them into one fixture helper, ReportFromBothNetworks(). It calls SendRevenueAdmob and SendRevenueApplovin once each, with the Rewarded format. I could write the calls out in each test, but the expected counts are easier to read when one call always stands for two reports. The amounts do not matter here, as these tests count reports and do not compare their contents.

Stopping the bridge also gets a helper, because timing is easy to get wrong there. Destroy() on a game object is deferred to the end of the frame, so a report made straight after it could still find the bridge. The helper reads the live instance, destroys its object, ticks once, asserts that the instance is null and then clears the log. Setting the instance to null by hand would be shorter, but it would skip the bridge's own clean-up, which is the behaviour worth testing.

The opening comment needs a small correction as well, since it names only a started bridge as the condition for the report. It should also mention the well-formed app key, and the summary of the remaining coverage should mention the loss of the bridge. No production code has to change: the expectations follow from the documented contract of the bridge, and the tests hold it to that contract.

@@ -2,9 +2,10 @@
  * Checks that revenue from either ad network leaves the game twice: as an ad_impression event to
  * Firebase and as an impression report through the AttributionBridge. Simulators record both, and
  * the tests read them back. Each way out has its own gate: the event needs
- * FirebaseInitializer::hasInitialized, the report needs a started bridge. SetUpReporting() opens
- * both, and some tests leave one shut to show that the other still works. The rest covers the
- * attribution type of each format, the consent update and calls from a second thread.
+ * FirebaseInitializer::hasInitialized, the report needs a started bridge with a well-formed app
+ * key. SetUpReporting() opens both, and some tests leave one shut to show that the other still
+ * works. The rest covers the loss of a running bridge, the attribution type of each format, the
+ * consent update and calls from a second thread.
  */
 #include "services/FirebaseAnalytics.h"
 
@@ -27,13 +28,15 @@
 using Format = coinlume::AnalyticsManager::AdFormatX;
 
 constexpr const char* kAppKey = "00ff00ff00ff00ff";
+constexpr const char* kMalformedAppKey = "00FF00FF00FF00FF";  // the SDK takes lower case only
 
 class RevenueTest : public testing_support::ServicesTest {
 protected:
-    // A started attribution bridge and, unless told otherwise, a Firebase start that succeeded.
-    void SetUpReporting(bool firebaseStarted = true) {
+    // A started attribution bridge and, unless told otherwise, a Firebase start that succeeded and
+    // an app key that turns attribution on.
+    void SetUpReporting(bool firebaseStarted = true, const char* appKey = kAppKey) {
         auto& bridge = e.CreateObject("Attribution").AddComponent<AttributionBridge>();
-        bridge.AppKey = kAppKey;
+        bridge.AppKey = appKey;
         // The bridge makes itself known through instance only once a frame has run, so nothing may
         // be reported before this tick.
         e.Tick();
@@ -49,6 +52,20 @@
     }
     std::vector<fa::LoggedEvent> Impressions() { return firebaseSim.analytics().events("ad_impression"); }
     std::vector<attribution::AdImpression> Reports() { return attributionSim.recorder().impressions(); }
+    // Destroys the running bridge. Destruction waits for the end of the frame, hence the tick.
+    void StopBridge() {
+        e.Destroy(AttributionBridge::instance.load()->gameObject());
+        e.Tick();
+        ASSERT_EQ(AttributionBridge::instance.load(), nullptr);
+        log.Clear();
+    }
+    // Two reports, one from each ad network.
+    static void ReportFromBothNetworks() {
+        AdmobPaidValue paid{2500, "EUR"};
+        FirebaseAnalytics::SendRevenueAdmob(&paid, AdImpressionData{"unit", Format::Rewarded});
+        MaxAdInfo info{"net", "unit", "REWARDED", 0.01};
+        FirebaseAnalytics::SendRevenueApplovin(&info, Format::Rewarded);
+    }
 };
 
 // Reports for both networks carry these same three properties. K3 is an int64_t, and its type
@@ -179,6 +196,40 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("AttributionBridge has not started"));
+
+    // The warning belongs to the absence, not to the report, so further reports add none.
+    ReportFromBothNetworks();
+    EXPECT_EQ(Impressions().size(), 3u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(RevenueTest, EachLossOfTheBridgeIsWarnedAboutOnce) {
+    SetUpReporting();
+    StopBridge();
+    ReportFromBothNetworks();
+    EXPECT_EQ(Impressions().size(), 2u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+    // A new bridge takes reports again, and losing it is a new absence with its own warning.
+    SetUpReporting();
+    ReportFromBothNetworks();
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    StopBridge();
+    ReportFromBothNetworks();
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(RevenueTest, AMalformedAppKeySkipsAttributionQuietly) {
+    // The bridge runs, so nothing is absent; it is attribution itself that is off.
+    SetUpReporting(/*firebaseStarted=*/true, kMalformedAppKey);
+    ReportFromBothNetworks();
+    EXPECT_EQ(Impressions().size(), 2u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST(AttributionAdTypes, LabelsAreTrimmedAndCompareExactly) {
